On a Double Commander form where a list shows its items' tool tips in a notes box, the controls below the list stand lower than the dialog template says, and the form is taller. Moving a control or resizing the dialog ignores this. A moved button can land on the notes box, a resized form loses the height added for the box, and a moved list leaves its box behind. Dialog logic should keep using template coordinates and still get a coherent form, whatever the order of its moves. Forms without a notes box must behave as they do now.

The dialog logic speaks in the template's dialog units, and on most forms those are also the form's own units. A form with a notes box is different. `dcform::layout` puts the box under the list, moves the controls below the list down to make room, and makes the form taller by the same amount. The constructor already works with that layout, because it uses `layout.hasNotes` and `layout.notesList` to decide which list receives a `notesName`.

`moveControl` does not take that layout into account. It converts `x`, `y`, `x + cx` and `y + cy` straight to pixels and sends them with `DM_SETITEMBOUNDS` to the control and, for a secure edit, to its plain twin. For a control below the list, these are the coordinates it would have if there were no notes box. Nothing is sent for `notesName` either, so a moved list parts from the box that shows its tool tips.

`resizeDialog` has the same gap in its height. It keeps the left and top that `DM_GETDLGBOUNDS` reports, and sets right and bottom from `pixelsX(cx)` and `pixelsY(cy)`. The logic gives a client size in template terms, so the height that was added for the notes is lost with the first call. Whatever stands at the bottom of the form, usually the buttons, can then be cut off.

An example makes this concrete. Suppose a list starts at y 10 and is 60 units high, a button stands at y 76, the template is 100 units high, and the layout makes 30 units of room for the notes. The form then opens with the button at y 106 and a height of 130. If the logic moves the button to y 80, the present code sends a top of `pixelsY(80)`, which is inside the 30 units below the list where the notes are. The intended place is y 110, which is what the new code sends.

The resize in the same example goes wrong in the same way. `resizeDialog(200, 120)` sets the bottom to the form's top plus `pixelsY(120)` today, although the content needs 150 units. With the new code the requested size passes through the layout first, comes back as 200 by 150, and the bottom becomes the top plus `pixelsY(150)`. The top left corner still comes from the host, so the form does not jump on the screen.

The simplest repair would be to add a fixed offset to every y below the list. I don't want that, because it would copy the layout's rule for what counts as below and how much room is made into a second place, and the two could drift apart. `dcform::layout` takes any template and returns a place for each control, so I can ask it again with the controls where they stand now. The form at opening and the form after a move then follow the same rule.

For that I need the present positions in template terms. Each `Control` already holds its own copy of the control template in `tpl`, so `moveControl` can record the new place there and needs no further member. A small helper, `movedTemplate`, copies the dialog's template and overwrites each control's place with the recorded one. Statics without an id are not in `m_controls`, so they keep their template place in that copy, which is right because the logic has no id to move them by.

Recording template coordinates instead of form coordinates matters when several moves follow each other. If I stored the shifted values, the next layout would shift them a second time. It also makes the order of moves irrelevant. When the logic moves a button first and the list afterwards, the second call works out the button's place again from its recorded template place, so the final form is the same as with the opposite order.

Moving the list can therefore change the place of controls that the call does not name. `moveControl` takes one layout before the move and one after it, and sends bounds for every control whose place differs between the two. This includes statics without an id, whose names come from `dcform::controlName` just as they do in the constructor. The notes box is compared in the same way and follows its list. The control that was named in the call always gets its bounds, even when nothing differs, because the present code sends them unconditionally too.

A secure edit needs care in that loop, since it is two edits in one place. The present code moves `plainName` together with `name`, and the loop must do so for a secure edit that is only pushed along by a moved list. It builds the twin's name with `dcform::plainName` from the control's name, which is how the constructor makes it. Without this, switching to plain mode after a list move would show the text at the old position.

Forms without a notes box should not take the new route at all. For them `moveControl` sends the plain template coordinates to the control and its twin, and `resizeDialog` leaves `cx` and `cy` alone, so the host gets the same messages with the same values as today. The layout would probably return identical places for such a form, but I don't need to rely on that. The test for it is whether any control has a `notesName`, which also covers a form made with `listNotes` that has no list.

Hiding the list raises a question, because `applyVisible` hides the notes box with it. I keep the room in that case. The form opens with the room made, and closing it on `show` would turn a visibility call into a rearrangement of the whole form. `moveControl` and `resizeDialog` then give the same result whether the list is visible or not, and a comment in `applyVisible` states this so that nobody reads the remaining gap as an oversight.

The cost is small. A move copies the template, and on a form with notes it computes two layouts, which is negligible for a dialog with a handful of controls. The height of the room probably does not depend on where the list stands, so a move does not have to touch the form's size. That still has to be checked in `dcform::layout`. The rectangle conversion moves into a helper that returns a `std::array`, because the control, the twin and the notes box now all need it.

Tests can use a `send` function that records messages. On a form with notes, moving a button below the list should give bounds equal to those of `dcform::layout` for the correspondingly changed template, and moving the list should also send bounds for the notes box and the controls below. Moving list and button in both orders should leave the same final bounds. A resize should include the extra height. For a form without notes, a move should still produce exactly one `DM_SETITEMBOUNDS` for an ordinary control and two for a secure edit, with unchanged values.

@@ -1,6 +1,7 @@
 #include "platform/DialogControls_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,45 @@
     ~tWiped() { secureWipe(text); }
 };
 
+// A place on the form as DC reads it: a RECT of four 32-bit values (left,
+// top, right, bottom), in pixels.
+using tBounds = std::array<std::int32_t, 4>;
+
+tBounds boundsOf(const dcform::tPlace& p) {
+    return {{dcform::pixelsX(p.x), dcform::pixelsY(p.y), dcform::pixelsX(p.x + p.cx), dcform::pixelsY(p.y + p.cy)}};
+}
+
+bool samePlace(const dcform::tPlace& a, const dcform::tPlace& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// The name of the form's notes box; empty when the form has none.
+// (tControls: the dialog's controls by id.)
+template <class tControls>
+std::string notesBoxOf(const tControls& controls) {
+    for (const auto& entry : controls) {
+        if (!entry.second.notesName.empty()) return entry.second.notesName;
+    }
+    return std::string();
+}
+
+// The dialog's template with its controls where the logic last put them. The
+// places are still the template's own: they know nothing of the notes box.
+template <class tControls>
+tDialogTemplate movedTemplate(const tDialogTemplate& t, const tControls& controls) {
+    tDialogTemplate moved = t;
+    for (tControlTemplate& tpl : moved.controls) {
+        const auto it = controls.find(tpl.id);
+        if (it == controls.end()) continue;  // statics without id: the logic cannot move them
+        const tControlTemplate& now = it->second.tpl;
+        tpl.x = now.x;
+        tpl.y = now.y;
+        tpl.cx = now.cx;
+        tpl.cy = now.cy;
+    }
+    return moved;
+}
+
 }  // namespace
 
 DcDialogControls::DcDialogControls(CDialogLogic& logic, tDlgProc send, bool listNotes) : m_logic(logic), m_send(send) {
@@ -55,7 +95,7 @@
         const std::string name = dcform::controlName(t, i);
         if (tpl.id < 0) continue;  // statics without id: nothing to say to them
         Control& c = m_controls[tpl.id];
-        c.tpl = tpl;
+        c.tpl = tpl;  // its place follows moveControl
         c.name = name;
         c.visible = tpl.visible;
         c.enabled = tpl.enabled;
@@ -212,6 +252,8 @@
         return;
     }
     send(c.name, DM_SHOWITEM, c.visible ? 1 : 0);
+    // The notes box goes with its list. The room made for it stays: moveControl
+    // and resizeDialog count on it whether the list is shown or not.
     if (!c.notesName.empty()) send(c.notesName, DM_SHOWITEM, c.visible ? 1 : 0);
 }
 
@@ -349,13 +391,48 @@
 
 void DcDialogControls::moveControl(int id, int x, int y, int cx, int cy) {
     Control& c = at(id);
-    // DC reads a RECT of four 32-bit values: left, top, right, bottom.
-    std::int32_t rect[4] = {dcform::pixelsX(x), dcform::pixelsY(y), dcform::pixelsX(x + cx), dcform::pixelsY(y + cy)};
-    send(c.name, DM_SETITEMBOUNDS, reinterpret_cast<std::intptr_t>(rect));
-    if (!c.plainName.empty()) send(c.plainName, DM_SETITEMBOUNDS, reinterpret_cast<std::intptr_t>(rect));
+    const auto put = [this](const std::string& name, const dcform::tPlace& place) {
+        const tBounds rect = boundsOf(place);
+        send(name, DM_SETITEMBOUNDS, reinterpret_cast<std::intptr_t>(rect.data()));
+    };
+    const tDialogTemplate before = movedTemplate(m_logic.dialogTemplate(), m_controls);
+    c.tpl.x = x;
+    c.tpl.y = y;
+    c.tpl.cx = cx;
+    c.tpl.cy = cy;
+    const std::string notes = notesBoxOf(m_controls);
+    if (notes.empty()) {
+        // The form stands as the template says.
+        const dcform::tPlace place{x, y, cx, cy};
+        put(c.name, place);
+        if (!c.plainName.empty()) put(c.plainName, place);
+        return;
+    }
+    // The notes box takes room under its list. The form is laid out anew, and
+    // whatever the move pushes along (the box, controls below the list) follows.
+    const tDialogTemplate after = movedTemplate(m_logic.dialogTemplate(), m_controls);
+    const dcform::tFormLayout from = dcform::layout(before, true);
+    const dcform::tFormLayout to = dcform::layout(after, true);
+    for (std::size_t i = 0; i < after.controls.size(); ++i) {
+        const tControlTemplate& tpl = after.controls[i];
+        if (tpl.id != id && samePlace(from.places[i], to.places[i])) continue;
+        const std::string name = dcform::controlName(after, i);
+        put(name, to.places[i]);
+        if (tpl.kind == eControlKind::SecureEdit) put(dcform::plainName(name), to.places[i]);
+    }
+    if (!samePlace(from.notes, to.notes)) put(notes, to.notes);
 }
 
 void DcDialogControls::resizeDialog(int cx, int cy) {
+    if (!notesBoxOf(m_controls).empty()) {
+        // The size asked for is the template's: the notes' room comes on top.
+        tDialogTemplate t = movedTemplate(m_logic.dialogTemplate(), m_controls);
+        t.cx = cx;
+        t.cy = cy;
+        const dcform::tFormLayout grown = dcform::layout(t, true);
+        cx = grown.cx;
+        cy = grown.cy;
+    }
     std::int32_t rect[4] = {0, 0, 0, 0};
     const auto* now = reinterpret_cast<const std::int32_t*>(send(dcform::kFormName, DM_GETDLGBOUNDS));
     if (now != nullptr) std::memcpy(rect, now, sizeof rect);
